The login form tests often check only half of what they are about. The remember slot and typing are checked on the user name but not on the password, the columns at one width, and saving without a password but not without a user name. The check on disabled inputs silently skips a widget whose name no longer matches. No test saves a login in one form and loads it in another, or moves one form between two saved logins. Please cover these cases and keep every existing check, so that a fault in the other half shows up.

The login form works in pairs: two fields, two columns, a message with two parts, and a login that is saved by one form and loaded by another. The present tests often look at one member of a pair and take the other for granted. I want both members pinned, without giving up any check that exists now.

The clearest case is `SLOT_rememberMeToggled`. The header says that unchecked disables and empties both fields and that checked enables both. The test sets a user name, calls the slot with `false`, and looks at `userName()` and `userNameEdit()` only. If the slot stopped emptying the password, that part of the test would still pass. I fill both fields first and check text and enabled state for both, in both directions.

The check on disabled inputs has a different weakness. It walks over all descendant widgets and asserts something only when the object name is one of four strings. Suppose the registration label `lblNewUser` got another name: the comparison would be false for every widget, no assertion would run for that label, and the test would stay green. The existing comment says that the names have to match, but nothing enforces it.

I replace the loop with `expectLoginInputsEnabled`. It takes the two fields and the remember box from the accessors and finds the two registration labels with `findChild`. A missing label is a null pointer, and `ASSERT_NE` reports it. With the renamed label from above, the present loop gives no failure, while the helper fails under the trace text "registration label". The same helper also runs after `setInputsDisabled(false)`, where only the password field is checked today.

That test currently covers disabling, clearing, the slot and typing in one body, so each step starts from whatever the previous one left behind. I split it by subject. Typing stays with the slot calls, because its comment relies on them to leave the field enabled and empty. That holds for the password field as well, so "cd" typed there should give two signals, the second carrying "cd", while the count for the user name stays at 2.

Completeness deserves its own small table. Saving depends on both texts being filled, but the combinations should also be checked directly on `isComplete()`. One form goes through a user name alone, a password alone, both texts and neither. For a user name alone I expect false, and for both I expect true. `expectLogin` derives that expectation from the texts it is given, so the load tests use it too.

The save table has the same one-sidedness. Its "incomplete" case has `kLoginUser` and an empty password, and it expects the login not to be saved, the open flag "1" and the box off. The mirrored input, an empty user name with `kLoginSecret`, is absent. Under the rule written above the table, that input has to give the same three results. If the form tested only the password, the present table would not notice, whereas the new row would find a saved login or a box that is still on.

I also add the settings dialog with a complete login. The table has that dialog only with a missing password, where nothing is saved. The new row expects the login to be stored, the flag "1" and the box still checked. The comment on `rememberAfter` names a missing password as the only reason for the box to go off, so it has to change along with the rows.

Saving and loading are each tested against `AppSettings`, but not against each other. I add a test in which one form saves and a new form loads. Between the two I check that the session password is empty, so the second form cannot be filled from memory. Then the second form saves with remember off, and a third form has to come up empty and unchecked. I do not check the open flag there, because the save table shows that it is written even when the login is not remembered.

A single form can also be asked to load one training computer after another. I load a first login with the open flag 1, a second with 0, and then the first again. This order moves the open box both ways and replaces both texts each time. I expect the session credentials to follow too, since they are meant to hold the typed or loaded login of the running program.

For the columns I add the widths 301 and 502. `labelWidth()` is a third of the width in integer division, so 301 gives 100 and 502 gives 167, and the field column is twice that less 4, which gives 196 and 330. Both widths leave a remainder of 1 when divided by 3, so they say nothing new about rounding. Their purpose is to expose a widget whose width does not follow the form. A one-part message should again fill both columns and the spacing.

The training computer row gets two more cases at the end of its list. Today the single form goes only from no identifier to an identifier. A fourth and fifth call add little cost, so after "Heron (00A1)" I set "Kestrel" without an identifier and then with one. The first of them would show an identifier or a label left over from the previous call. The comment about the order has to mention this way back.

The message row also needs one more step after `clear()`. The test makes the left part span, clears the form, and checks the left label. It says nothing about the right part. I follow with a two-part message and check that the right label is in the field column, is not hidden and carries its text, because a cleared form must still be usable for the next message.

I considered turning the tables into value-parameterised tests, which would give each case its own name. The loops already use `SCOPED_TRACE`, though, and some of them depend on one form living through all cases, so a conversion would lose that. I keep the loops and add small helpers where several tests share a check. The form itself does not change. The expectations rest on the header's description and on the existing checks, so a failure would most probably point to a real fault in the form.

@@ -48,6 +48,38 @@
     return item ? item->widget() : nullptr;
 }
 
+void enterLogin(LoginFrame& frame, const QString& userName, const QString& secret) {
+    frame.setUserName(userName);
+    frame.setPassword(secret);
+}
+
+// Both texts, and the completeness that follows from them.
+void expectLogin(const LoginFrame& frame, const QString& userName, const QString& secret) {
+    EXPECT_EQ(frame.userName(), userName);
+    EXPECT_EQ(frame.password(), secret);
+    EXPECT_EQ(frame.isComplete(), !userName.isEmpty() && !secret.isEmpty());
+}
+
+// The widgets that setInputsDisabled has to reach. The two registration labels have no accessor
+// and are found by name; a name that matches nothing fails here instead of being skipped.
+void expectLoginInputsEnabled(const LoginFrame& frame, bool enabled) {
+    const struct {
+        const char* what;
+        const QWidget* widget;
+    } inputs[] = {
+        {"user name", frame.userNameEdit()},
+        {"password", frame.passwordEdit()},
+        {"remember", frame.rememberMe()},
+        {"registration label", frame.findChild<QWidget*>(QStringLiteral("lblNewUser"))},
+        {"registration link", frame.findChild<QWidget*>(QStringLiteral("lblCMRKlink"))},
+    };
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.what);
+        ASSERT_NE(input.widget, nullptr);
+        EXPECT_EQ(input.widget->isEnabled(), enabled);
+    }
+}
+
 } // namespace
 
 TEST_F(LoginFrameTest, ColumnsAndRowsFollowTheGivenWidth) {
@@ -94,6 +126,28 @@
     EXPECT_FALSE(frame.rememberMe()->isHidden());
 }
 
+TEST_F(LoginFrameTest, OtherWidthsReachTheWidgetsOfBothColumns) {
+    // Like 388, both widths leave a remainder of 1 when divided by 3. They are here to find a
+    // widget that keeps a fixed width, not to test the rounding.
+    for (const int width : {301, 502}) {
+        SCOPED_TRACE(width);
+        LoginFrame frame(nullptr, width, false);
+        const int third = width / 3;
+        EXPECT_EQ(frame.labelWidth(), third);
+        EXPECT_EQ(frame.fieldWidth(), 2 * third - 4);
+        EXPECT_EQ(frame.findChild<QLabel*>(QStringLiteral("lblUserName"))->width(), third);
+        EXPECT_EQ(frame.messageLeft()->width(), third);
+        EXPECT_EQ(frame.rememberMe()->width(), frame.fieldWidth());
+        EXPECT_EQ(frame.messageRight()->width(), frame.fieldWidth());
+
+        // A one-part message fills the row of this width, too.
+        frame.setMessageTexts(uiText(27), QString());
+        QFormLayout* form = frame.formLayout();
+        EXPECT_EQ(loginFrameAt(form, 7, QFormLayout::SpanningRole), frame.messageLeft());
+        EXPECT_EQ(frame.messageLeft()->width(), third + form->horizontalSpacing() + frame.fieldWidth());
+    }
+}
+
 TEST_F(LoginFrameTest, TrainingComputerRowShowsIdentifierOnlyWhenGiven) {
     struct Case {
         QString model, identifier;
@@ -105,10 +159,14 @@
         {QStringLiteral("Heron"), QString(), true, QStringLiteral("Model"), QStringLiteral("Heron")},
         {QStringLiteral("Heron"), QStringLiteral("00A1"), true, QStringLiteral("Model (Identifier)"),
          QStringLiteral("Heron (00A1)")},
+        {QStringLiteral("Kestrel"), QString(), true, QStringLiteral("Model"), QStringLiteral("Kestrel")},
+        {QStringLiteral("Kestrel"), QStringLiteral("00B2"), true, QStringLiteral("Model (Identifier)"),
+         QStringLiteral("Kestrel (00B2)")},
     };
     // One form goes through all the cases in order, so each call has to replace what the last one
     // left: the label goes from "Model" to "Model (Identifier)" and the text from "Heron" to
-    // "Heron (00A1)".
+    // "Heron (00A1)". The first "Kestrel" case goes the other way and must drop the identifier
+    // from both.
     LoginFrame frame(nullptr, 388, false);
     for (const Case& c : cases) {
         SCOPED_TRACE((c.model + QStringLiteral("/") + c.identifier).toStdString());
@@ -136,8 +194,9 @@
         bool saved;
         bool openAfter;
         QString openFlag; // empty: not written
-        // The state of the box after saving. It differs from the state before in the "incomplete"
-        // case, where a missing password switches remembering off.
+        // The state of the box after saving. It differs from the state before in the two cases
+        // that start with "incomplete", where a missing password or user name switches
+        // remembering off.
         bool rememberAfter;
     };
     // A login is stored only when remember is on, both texts are filled and an identifier is
@@ -152,6 +211,10 @@
          QStringLiteral("1"), false},
         {"settings dialog, incomplete", true, true, kLoginUser, QString(), QStringLiteral("00A1"), false, false,
          QStringLiteral("0"), true},
+        {"incomplete, no user name", false, true, QString(), kLoginSecret, QStringLiteral("00A1"), false, true,
+         QStringLiteral("1"), false},
+        {"settings dialog, complete", true, true, kLoginUser, kLoginSecret, QStringLiteral("00A1"), true, true,
+         QStringLiteral("1"), true},
         {"no identifier", false, true, kLoginUser, kLoginSecret, QString(), false, true, QString(), true},
     };
     for (const Case& c : cases) {
@@ -248,6 +311,59 @@
     EXPECT_FALSE(half.isRememberMeChecked());
 }
 
+TEST_F(LoginFrameTest, LoadingAnotherSavedLoginReplacesTheWholeForm) {
+    const struct {
+        QString identifier, userName, secret;
+        int open;
+    } logins[] = {
+        {QStringLiteral("00A1"), kLoginUser, kLoginSecret, 1},
+        {QStringLiteral("00A2"), QStringLiteral("seconduser"), QStringLiteral("secondpw"), 0},
+    };
+    for (const auto& login : logins) {
+        AppSettings::saveLogin(login.identifier, login.userName, login.secret);
+        AppSettings::setOpenAfterSync(login.identifier, login.open);
+    }
+    LoginFrame frame(nullptr, 388, false);
+    // Going back to the first login moves the open box in both directions.
+    for (const int index : {0, 1, 0}) {
+        const auto& login = logins[index];
+        SCOPED_TRACE(login.identifier.toStdString());
+        frame.loadLoginData(login.identifier);
+        expectLogin(frame, login.userName, login.secret);
+        EXPECT_TRUE(frame.isRememberMeChecked());
+        EXPECT_EQ(frame.openAfterSync()->checkBox()->isChecked(), login.open == 1);
+        EXPECT_EQ(AppSettings::sessionUsername(), login.userName);
+        EXPECT_EQ(AppSettings::sessionPassword(), login.secret);
+    }
+}
+
+TEST_F(LoginFrameTest, ALoginSavedByOneFormIsLoadedByTheNextUntilItIsForgotten) {
+    const QString address = QStringLiteral("00:1a:ff:03");
+    const QString identifier = QStringLiteral("00A1");
+    LoginFrame first(nullptr, 388, false);
+    first.rememberMe()->checkBox()->setChecked(true);
+    first.openAfterSync()->checkBox()->setChecked(true);
+    enterLogin(first, kLoginUser, kLoginSecret);
+    first.saveLoginData(address, identifier);
+    // With an empty session, the next form can have the login from the settings only.
+    EXPECT_TRUE(AppSettings::sessionPassword().isEmpty());
+
+    LoginFrame next(nullptr, 388, false);
+    next.loadLoginData(identifier);
+    expectLogin(next, kLoginUser, kLoginSecret);
+    EXPECT_TRUE(next.isRememberMeChecked());
+    EXPECT_TRUE(next.openAfterSync()->checkBox()->isChecked());
+
+    // Saving with remember off takes the login away from the forms that follow.
+    next.rememberMe()->checkBox()->setChecked(false);
+    next.saveLoginData(address, identifier);
+    EXPECT_FALSE(AppSettings::hasSavedLogin(identifier));
+    LoginFrame last(nullptr, 388, false);
+    last.loadLoginData(identifier);
+    expectLogin(last, QString(), QString());
+    EXPECT_FALSE(last.isRememberMeChecked());
+}
+
 TEST_F(LoginFrameTest, ActivityServiceKeepsTheLoginInMemoryOnly) {
     // The mode is set before the form is built, because the widgets are expected to be hidden
     // right after construction.
@@ -276,41 +392,66 @@
     EXPECT_EQ(next.password(), kLoginSecret);
 }
 
-TEST_F(LoginFrameTest, ClearDisableAndTheRememberSlot) {
-    LoginFrame frame(nullptr, 388, false);
+TEST_F(LoginFrameTest, DisablingReachesTheFieldsTheBoxAndTheRegistration) {
+    LoginFrame frame(nullptr, 388, false);
+    for (const bool disabled : {true, false}) {
+        SCOPED_TRACE(disabled ? "disabled" : "enabled again");
+        frame.setInputsDisabled(disabled);
+        expectLoginInputsEnabled(frame, !disabled);
+    }
+}
+
+TEST_F(LoginFrameTest, ClearEmptiesTheLoginTheModelAndBothMessageParts) {
+    LoginFrame frame(nullptr, 388, false);
+    // Every text is seen filled first, so that an empty one afterwards is the work of clear.
     frame.setTrainingComputerText(QStringLiteral("Heron"), QStringLiteral("00A1"));
-    frame.setUserName(kLoginUser);
-    frame.setPassword(kLoginSecret);
+    enterLogin(frame, kLoginUser, kLoginSecret);
     frame.setMessageTexts(QStringLiteral("left"), QStringLiteral("right"));
+    expectLogin(frame, kLoginUser, kLoginSecret);
+    EXPECT_EQ(frame.modelText()->text(), QStringLiteral("Heron (00A1)"));
+    EXPECT_EQ(frame.messageLeft()->text(), QStringLiteral("left"));
     EXPECT_EQ(frame.messageRight()->text(), QStringLiteral("right"));
-    frame.setInputsDisabled(true);
-    // The widgets are picked by object name among all descendants, so these names have to match
-    // the ones the form gives them.
-    for (QWidget* widget : frame.findChildren<QWidget*>()) {
-        const QString name = widget->objectName();
-        if (name == QStringLiteral("leUserName") || name == QStringLiteral("lePassword") ||
-            name == QStringLiteral("lblNewUser") || name == QStringLiteral("lblCMRKlink")) {
-            EXPECT_FALSE(widget->isEnabled()) << name.toStdString();
-        }
-    }
-    EXPECT_FALSE(frame.rememberMe()->isEnabled());
-    frame.setInputsDisabled(false);
-    EXPECT_TRUE(frame.passwordEdit()->isEnabled());
 
     frame.clear();
     EXPECT_TRUE(frame.userName().isEmpty());
     EXPECT_TRUE(frame.password().isEmpty());
     EXPECT_TRUE(frame.modelText()->text().isEmpty());
     EXPECT_TRUE(frame.messageLeft()->text().isEmpty());
-
-    frame.setUserName(kLoginUser);
-    // Switching remember off empties the user name and locks its field; switching it on unlocks
-    // the field again. The slot is called directly here, without going through the box.
+    EXPECT_TRUE(frame.messageRight()->text().isEmpty());
+    EXPECT_FALSE(frame.isComplete());
+}
+
+TEST_F(LoginFrameTest, ALoginIsCompleteOnlyWithBothTexts) {
+    const struct {
+        const char* what;
+        QString userName, secret;
+    } cases[] = {
+        {"user name alone", kLoginUser, QString()},
+        {"password alone", QString(), kLoginSecret},
+        {"both", kLoginUser, kLoginSecret},
+        {"neither", QString(), QString()},
+    };
+    LoginFrame frame(nullptr, 388, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        enterLogin(frame, c.userName, c.secret);
+        expectLogin(frame, c.userName, c.secret);
+    }
+}
+
+TEST_F(LoginFrameTest, TheRememberSlotAndTypingReachBothFields) {
+    LoginFrame frame(nullptr, 388, false);
+    enterLogin(frame, kLoginUser, kLoginSecret);
+    // Switching remember off empties both fields and locks them; switching it on unlocks them
+    // again. The slot is called directly here, without going through the box.
     frame.SLOT_rememberMeToggled(false);
     EXPECT_TRUE(frame.userName().isEmpty());
+    EXPECT_TRUE(frame.password().isEmpty());
     EXPECT_FALSE(frame.userNameEdit()->isEnabled());
+    EXPECT_FALSE(frame.passwordEdit()->isEnabled());
     frame.SLOT_rememberMeToggled(true);
     EXPECT_TRUE(frame.userNameEdit()->isEnabled());
+    EXPECT_TRUE(frame.passwordEdit()->isEnabled());
 
     // Typing reaches the host through the form's signals.
     QSignalSpy names(&frame, &LoginFrame::userNameTextChanged);
@@ -319,6 +460,13 @@
     QTest::keyClicks(frame.userNameEdit(), QStringLiteral("ab"));
     ASSERT_EQ(names.count(), 2);
     EXPECT_EQ(names.at(1).at(0).toString(), QStringLiteral("ab"));
+
+    // The password field has a signal of its own, and typing there is no change of the user name.
+    QSignalSpy secrets(&frame, &LoginFrame::passwordTextChanged);
+    QTest::keyClicks(frame.passwordEdit(), QStringLiteral("cd"));
+    ASSERT_EQ(secrets.count(), 2);
+    EXPECT_EQ(secrets.at(1).at(0).toString(), QStringLiteral("cd"));
+    EXPECT_EQ(names.count(), 2);
 }
 
 // A message with no second part (the lost-connection guidance) takes the
@@ -356,4 +504,12 @@
     EXPECT_EQ(loginFrameAt(form, 7, QFormLayout::LabelRole), frame.messageLeft());
     EXPECT_EQ(frame.messageLeft()->width(), 129);
     EXPECT_TRUE(frame.messageLeft()->text().isEmpty());
-}
+
+    // The cleared row takes a two-part message again, with the right part back in its column.
+    frame.setMessageTexts(uiText(124), uiText(125));
+    EXPECT_EQ(form->rowCount(), 8);
+    EXPECT_EQ(loginFrameAt(form, 7, QFormLayout::FieldRole), frame.messageRight());
+    EXPECT_FALSE(frame.messageRight()->isHidden());
+    EXPECT_EQ(frame.messageLeft()->text(), uiText(124));
+    EXPECT_EQ(frame.messageRight()->text(), uiText(125));
+}
